A run back to the host that is refused because its instruction file fails the checks still leaves a trace. If the host path named no file before, an empty file is there afterwards. An empty host file looks just like the result of an empty PC file, so a later job step can pick it up as a finished conversion. When the checks refuse a run, the host path should be left as it was found: no new file where there was none, and an existing file untouched. Messages, their order, the counts and the returned status should stay as they are.

The cause is the order of work in `OpenRun`. It opens the output with `run.Output.Open(output)` and only then calls `ReadInstructions`, after which both checks run. Opening a path that names no file creates one, so by the time the checks can refuse the run, an empty file already exists. `Run` then sees false from `OpenRun` and returns `TRunStatus::Failed` at once, and nothing takes the new file away.

The existing comment in `OpenRun` shows that the opposite case has been thought about: an existing output is emptied only when the loop writes, so a refused run leaves it as it was. A path without a file deserves the same care. An empty host file is a legitimate result for an empty PC file, so its presence tells a script nothing about the refusal, and a job that tests only for the file goes wrong.

The obvious alternative is to open the output after the checks. I don't want that, because it changes what the user sees when two things are wrong at once. Today an output that cannot be opened gives `MsgOutputOpenFailed` and returns before the instructions are read. With the order swapped, the same run would show the messages of the checks instead. Keeping the order and taking the created file back afterwards leaves every message where it is.

To take back only what the run made, I have to know whether the file was there before the open. `OpenRun` already asks `IdentifyPath` about the output for the same-file test, so I keep that answer in `existed` and use it twice. The test against the PC file and the instruction file behaves as before, since `existed` is true exactly when the old condition reached its comparison. If `existed` is false and the open succeeds, `NoteCreatedOutput` records the file in `TOpenedRun`.

Symbolic links need some thought. A link whose target does not exist makes `IdentifyPath` return false, and the open then probably creates the target. Removing the path as given would delete the user's link and leave the empty target behind, which is wrong on both counts. I therefore store the result of `std::filesystem::canonical`, taken after the open, so that the removal hits the file behind the link and the link stays as it was found. The resolved path is also absolute, so it no longer depends on the working directory.

Deleting files calls for caution, so `RemoveCreatedOutput` checks again before it acts. It closes the output, compares the identity now at the path with the one noted after the open, and requires a size of 0. If another program has replaced the file or put bytes into it while the messages were on screen, the file stays. The filesystem calls use the `std::error_code` overloads, so a removal that fails throws nothing and adds no message; the user has already been told why the run ended. Closing first also avoids removing a file that is still open, which some platforms refuse.

Take a host path `/work/host.dat` that names nothing, with an instruction file that the checks refuse. Under the present lines the open creates the file, the run returns `TRunStatus::Failed`, and `/work/host.dat` remains with 0 bytes. Under the new lines `existed` is false, `CreatedOutput` holds the resolved path, and the file is removed after `OpenRun` returns false. The status is still `TRunStatus::Failed`, and `counts` still holds the zeros it was given at the start.

Now let `/work/host.dat` be an earlier result of 800 bytes, with the same refused instructions. `existed` is true, nothing is noted, and `RemoveCreatedOutput` returns on its first line because `CreatedOutput` is empty. The 800 bytes stay, as they do today. The same holds for a device or a pipe given as the output, since such a path exists before the open. `CheckToHost` passes no host path and runs with `writes` false, so it never notes a file either.

I put the call in `Run`, on the branch where `OpenRun` returns false, and not beside the checks. That way any later refusal added to `OpenRun` after the open is covered as well. The earlier refusals, such as an empty path or an input that cannot be opened, come before anything is noted, so the call does nothing for them. A run that passes the checks goes on to its record loop with its output file exactly as now, whatever happens there.

Tests should pin down four cases with refused instructions: a new path, after which no file exists; an existing file, whose bytes are unchanged; a dangling link, which survives without a target; and an unopenable output, which still gives only the open message. An accepted run to a new path should still produce its file. Any caller that reads the output after a refused run has to cope with a missing file, and that still has to be checked in the tests and the fuzz driver.

@@ -2,8 +2,10 @@
 // The run back to the host: paths, opens, the checks of both directions, the record loop over the
 // PC records and the summary, as a run into the PC has them.
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "files/FileIO.h"
@@ -23,6 +25,7 @@
 // and then passes its files and instructions on to the plan, the reader and the loop. After the
 // loop the order counts: the output is cut back if a write failed, then counted, emptied and
 // closed before the outcome is judged, so that a failed close is reported in place of a summary.
+// A run that OpenRun refuses ends before all that, and leaves the host path as it found it.
 std::string Summary(std::int64_t read, std::int64_t written) {
   return std::string(MsgSummaryRead) + std::to_string(read) + std::string(MsgSummaryWritten) +
          std::to_string(written) + std::string(MsgSummaryEnd);
@@ -35,10 +38,37 @@
   TInputFile Input;
   TOutputFile Output;
   std::unique_ptr<TConvInstructions> Instructions = std::make_unique<TConvInstructions>();
+  // The output file when this run created it, its path free of links, and its identity then. The
+  // path is empty when the file was there before or when nothing is written.
+  std::filesystem::path CreatedOutput;
+  TFileIdentity CreatedIdentity;
 };
 
-// False comes only after a message was shown, so the caller adds none. Without `writes` an empty
-// host path is accepted.
+// Notes that the open of `output` has just created its file. The links of the path are resolved,
+// so that a link whose target was missing is not itself taken for the new file.
+void NoteCreatedOutput(const std::string& output, TOpenedRun& run) {
+  std::error_code failure;
+  const std::filesystem::path created = std::filesystem::canonical(output, failure);
+  if (failure || !IdentifyPath(created.string(), run.CreatedIdentity)) return;
+  run.CreatedOutput = created;
+}
+
+// Takes back the output file that a refused run created. A file that was replaced or filled by
+// another program in the meantime stays. A removal that fails is not reported, as the message of
+// the refusal was already shown.
+void RemoveCreatedOutput(TOpenedRun& run) {
+  if (run.CreatedOutput.empty()) return;
+  run.Output.Close();
+  TFileIdentity found;
+  if (!IdentifyPath(run.CreatedOutput.string(), found) || found != run.CreatedIdentity) return;
+  std::error_code failure;
+  // On an error file_size gives its largest value, so the file stays then too.
+  if (std::filesystem::file_size(run.CreatedOutput, failure) != 0) return;
+  std::filesystem::remove(run.CreatedOutput, failure);
+}
+
+// False comes only after a message was shown, so the caller adds none; it has to remove an output
+// file noted in `run` as created. Without `writes` an empty host path is accepted.
 bool OpenRun(std::string_view hostPath, std::string_view pcPath, std::string_view instructionPath,
              bool writes, TRunHost& host, TOpenedRun& run) {
   if (writes && hostPath.empty()) return host.ShowRunMessage(MsgOutputPathEmpty), false;
@@ -52,14 +82,17 @@
   // Tested before the output is opened, as the run later empties it and would destroy its own
   // source. When IdentifyPath returns false there is nothing to compare, and the open below
   // decides.
-  if (writes && IdentifyPath(output, identity) &&
+  const bool existed = writes && IdentifyPath(output, identity);
+  if (existed &&
       (identity == run.Input.Identity() || identity == run.InstructionFile.Identity()))
     return host.ShowRunMessage(MsgOutputIsSourceFile), false;
   // An existing output is emptied only when the loop writes, so a refused run leaves it as it was.
+  // A missing one is created by the open, before the checks, and noted for its removal.
   if (!writes)
     run.Output.OpenDiscarding();
   else if (!run.Output.Open(output))
     return host.ShowRunMessage(MsgOutputOpenFailed), false;
+  if (writes && !existed) NoteCreatedOutput(output, run);
   ReadInstructions(run.InstructionFile.Stream(), *run.Instructions, host);
   // Both checks run before either result is looked at, so a failure of the first does not keep the
   // second from running.
@@ -75,7 +108,10 @@
   // run.
   counts = TRunCounts{};
   TOpenedRun run;
-  if (!OpenRun(hostPath, pcPath, instructionPath, writes, host, run)) return TRunStatus::Failed;
+  if (!OpenRun(hostPath, pcPath, instructionPath, writes, host, run)) {
+    RemoveCreatedOutput(run);
+    return TRunStatus::Failed;
+  }
   const TConvInstructions& instructions = *run.Instructions;
   const TReverseLayout layout = PlanReverse(instructions);
   TPcRecordReader reader(run.Input, layout.PcWidth, LineEndOf(instructions));
